The tests of the check-up's stored result look at it only through the last-result route, and they compare the reply with JSON that the same program wrote. A field that is lost on the way to the file could go unnoticed, because both sides would lack it. We want the tests to show that a result with all its parts filled comes back from storage with the same values. They should also show that a result with skipped parts is stored, that a cancelled run leaves the earlier result served, and that a damaged file reads as no result until the next save.

The result of a check-up is kept in "checkup.json", and three pieces of the program depend on its form: `saveCheckup` writes it, `lastCheckup` reads it, and the route "/api/checkup/last" serves it. The tests here check the route after a run with `EXPECT_EQ(get("/api/checkup/last"), r)`, where `r` is the JSON result of the job. That is a useful check, but it compares two pieces of JSON that probably come from the same `ToJson`.

The weakness follows from that comparison. If `ToJson` for `checkupFacts` forgot a field, the job's reply and the stored copy would both lack the key, and the two would still be equal. Comparing JSON with JSON shows that the two agree, but not that either of them is complete. A comparison with the struct that went in can show that.

`ForecastTop` makes a concrete example. Suppose a result holds "Videos" there and the writer drops it. The present route check sees two objects without the key and passes. With the new `expectSame` for `checkupFacts`, the value read back is an empty string and the wanted value is "Videos", so `EXPECT_EQ(got.ForecastTop, want.ForecastTop)` fails and names the field.

I therefore want one result in which each part holds something other than its default. `fullResult` fills all the fields of `Summary`, including a fractional `ForecastDays` of 12.5, a root of `C:\` whose backslash needs escaping, and a disk name with quotes in it. The score, grade and findings come from `checkupScore` and `checkupItems` on those same facts. That keeps the record realistic, and I do not have to repeat titles and details in the stored-form tests.

The check time needs some care. A result without a real check time counts as no result, as the zero-time text in `UnreadableOrUnsetResultIsEmpty` already shows, so `fullResult` has to carry a real one. I do not want to rely on how `core::Time` is built, so I let `FromJson` read a fixed time and copy only `Checked` from what it returns. The other fields stay as they were set. If they went through JSON too, a lost field would already be missing from the wanted side, and the test would be blind in the same way as before.

When I compare the check time, I compare its written form on both sides and not the text that I put in. The program may write an instant with another offset than the one it was given, and that is not what these tests are about. Equal written forms are enough here, because a time that got lost entirely would make `lastCheckup` return nothing, and the storage test asserts that it returns something.

One alternative is to compare the encoded text of the two results and stop there. It is shorter, but it has exactly the weakness I want to remove, since both texts come from one writer. Another is to pin the whole file as a literal string. That would fail on any change to a title or a detail, and it would tie the storage tests to wording that has nothing to do with storage. Comparing field by field costs more lines, but a failure then points at the field.

The findings need their own comparison, because a `checkupItem` has optional parts. `expectSame` for items checks that `Action` is present on both sides or absent on both before it looks inside, so it does not dereference an empty optional. It also sets a trace with the finding's ID, because a failure on `Title` inside a loop says little without it. The result comparison asserts equal list lengths first, for the same reason.

The header says that `Size`, `Count` and `Tab` are left out of the JSON when they are 0 or empty. I pin these rules independently of each other with a small item made by hand. With `Size` 5 and `Count` 0, the JSON must hold "size" and must not hold "count". With `Size` 0 and `Count` 2, it must be the other way round. The tab is empty in the first form and "health" in the second. Both forms are then read into a fresh item, so an absent key has to come back as the default value.

A round trip in memory does not prove that the file works, so `SavedResultIsReadBackAndServed` goes through `saveCheckup`, `lastCheckup` and the route with the full record. It also saves a much shorter second result over the first one. If a save ever left the tail of the longer text behind, the file would stop being valid JSON and `lastCheckup` would return nothing. I check the number of findings and the score of the second result, so a reader that kept the old record would fail as well.

For damaged files, the present loop writes short hand-made texts such as `{"score":` and expects the empty marker from the route. I keep those texts and also ask `lastCheckup` directly, because other code in the program probably calls it without the route. After the loop I save the full result, cut the file to half its length and expect nothing from both readers. Half of a JSON object can never be a complete one, so this holds wherever the cut falls. A new save must then be served again, which shows that a damaged file does not block the next result.

The run tests gain smaller checks. After the normal run, `lastCheckup` must give the same JSON as the job did, so the stored record and the route are both tied to the run. When the startup apps cannot be read, the route must still serve that run's result, including both entries of `skipped`. An incomplete run is still the latest one, and the user should see which parts it left out.

The cancelled run already compares the raw file text before and after, which is strict about the file but says nothing about the reply. A route that answered with an empty marker after a cancellation would pass today. I keep the first run's reply in `first` and expect the route to serve `first["result"]` once the second run has been cancelled. The comparison of the raw text stays, because it still catches a rewrite that the reply might hide.

No check is dropped or loosened, and the program itself stays as it is. The expectations rest on what the header promises about the records and on behaviour that the nearby checks already rely on. One thing I infer is that `forecastDays` is written without rounding. I chose 12.5 because it is exact in binary and has a single decimal, so neither the encoding nor the parsing can shift it. The comment at the top of the tests should also mention the stored form, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The check-up: its score and findings on tables of facts, and the job and
-// its routes over sources the test gives.
+// The check-up: its score and findings on tables of facts, the stored form of
+// a result, and the job and its routes over sources the test gives.
 #include <gtest/gtest.h>
 
 #include "api_fixture.h"
@@ -255,6 +255,122 @@
         EXPECT_FALSE(checkupDiskBad(ok)) << ok;
     for (const char* bad : {"Warning", "Unhealthy", " degraded"})
         EXPECT_TRUE(checkupDiskBad(bad)) << bad;
+}
+
+// A result whose parts all differ from their defaults, so that a part lost on the way to the file
+// or back shows up. Score, grade and findings are the program's own for these facts.
+checkupResult fullResult() {
+    checkupResult r;
+    checkupFacts& f = r.Summary;
+    f.JunkSafe = 3 * kGiB;
+    f.JunkCount = 12;
+    f.AIModels = 21 * kGiB;
+    f.StartupOn = 5;
+    f.StartupHigh = 1;
+    f.Updates = 2;
+    f.DriveTotal = 100 * kGiB;
+    f.DriveFree = 15 * kGiB;
+    f.BadDisks = {"Disk 0", "Disk \"1\""};
+    f.BatteryHealth = 69;
+    f.ForecastDays = 12.5;
+    f.ForecastTop = "Videos";
+    f.ForecastRoot = "C:\\";
+    auto [score, grade] = checkupScore(f);
+    r.Score = score;
+    r.Grade = grade;
+    r.Items = checkupItems(f);
+    r.Skipped = {"AI models", "startup apps"};
+    // Only the check time is read from JSON. Taking the other parts from there too would hide a
+    // part that the trip loses.
+    core::Json j = ToJson(r);
+    j["checked"] = "2024-05-06T07:08:09Z";
+    checkupResult timed;
+    EXPECT_TRUE(FromJson(j, timed));
+    r.Checked = timed.Checked;
+    return r;
+}
+
+// These compare field by field. Two JSON texts from the same writer would agree even if both
+// lacked a field.
+void expectSame(const checkupFacts& got, const checkupFacts& want) {
+    EXPECT_EQ(got.JunkSafe, want.JunkSafe);
+    EXPECT_EQ(got.JunkCount, want.JunkCount);
+    EXPECT_EQ(got.AIModels, want.AIModels);
+    EXPECT_EQ(got.StartupOn, want.StartupOn);
+    EXPECT_EQ(got.StartupHigh, want.StartupHigh);
+    EXPECT_EQ(got.Updates, want.Updates);
+    EXPECT_EQ(got.DriveTotal, want.DriveTotal);
+    EXPECT_EQ(got.DriveFree, want.DriveFree);
+    EXPECT_EQ(got.BadDisks, want.BadDisks);
+    EXPECT_EQ(got.BatteryHealth, want.BatteryHealth);
+    EXPECT_EQ(got.ForecastDays, want.ForecastDays);
+    EXPECT_EQ(got.ForecastTop, want.ForecastTop);
+    EXPECT_EQ(got.ForecastRoot, want.ForecastRoot);
+}
+
+void expectSame(const checkupItem& got, const checkupItem& want) {
+    SCOPED_TRACE(want.ID);
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(got.Title, want.Title);
+    EXPECT_EQ(got.Detail, want.Detail);
+    EXPECT_EQ(got.Size, want.Size);
+    EXPECT_EQ(got.Count, want.Count);
+    ASSERT_EQ(got.Action.has_value(), want.Action.has_value());
+    if (!want.Action) return;
+    EXPECT_EQ(got.Action->Type, want.Action->Type);
+    EXPECT_EQ(got.Action->Room, want.Action->Room);
+    EXPECT_EQ(got.Action->Label, want.Action->Label);
+    EXPECT_EQ(got.Action->Tab, want.Action->Tab);
+}
+
+void expectSame(const checkupResult& got, const checkupResult& want) {
+    EXPECT_EQ(got.Score, want.Score);
+    EXPECT_EQ(got.Grade, want.Grade);
+    // The time is compared as it is written.
+    EXPECT_EQ(ToJson(got)["checked"], ToJson(want)["checked"]);
+    EXPECT_EQ(got.Skipped, want.Skipped);
+    expectSame(got.Summary, want.Summary);
+    ASSERT_EQ(got.Items.size(), want.Items.size());
+    for (size_t i = 0; i < want.Items.size(); ++i) expectSame(got.Items[i], want.Items[i]);
+}
+
+// Goes through text and not just through a Json value, as the stored file does.
+TEST(CheckupJson, ResultComesBackAsWritten) {
+    const checkupResult want = fullResult();
+    auto parsed = core::ParseJson(core::EncodeJson(ToJson(want)));
+    ASSERT_TRUE(parsed);
+    checkupResult got;
+    ASSERT_TRUE(FromJson(*parsed, got));
+    expectSame(got, want);
+}
+
+// Size, count and tab are left out independently of each other, and a key that is absent comes
+// back as the default.
+TEST(CheckupJson, ItemLeavesOutWhatItLacks) {
+    checkupItem item;
+    item.ID = "sample";
+    item.Kind = "info";
+    item.Size = 5;
+    item.Action = checkupAction{"go", "monitor", "Open", ""};
+    core::Json sized = ToJson(item);
+    EXPECT_EQ(sized["size"], 5);
+    EXPECT_FALSE(sized.contains("count"));
+    EXPECT_FALSE(sized["action"].contains("tab"));
+    checkupItem sizedBack;
+    ASSERT_TRUE(FromJson(sized, sizedBack));
+    expectSame(sizedBack, item);
+
+    item.Size = 0;
+    item.Count = 2;
+    item.Action->Tab = "health";
+    core::Json counted = ToJson(item);
+    EXPECT_FALSE(counted.contains("size"));
+    EXPECT_EQ(counted["count"], 2);
+    EXPECT_EQ(counted["action"]["tab"], "health");
+    checkupItem countedBack;
+    ASSERT_TRUE(FromJson(counted, countedBack));
+    expectSame(countedBack, item);
 }
 
 // The job and the routes over sources the test gives: a junk scan that may
@@ -412,6 +528,9 @@
     // The junk report became the module's latest; the stored result is served.
     EXPECT_EQ(get("/api/report?module=junk")["items"].size(), 6u);
     EXPECT_EQ(get("/api/checkup/last"), r);
+    auto last = lastCheckup();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(ToJson(*last), r);
     // No temporary file may remain beside the result once it is saved.
     EXPECT_FALSE(core::ReadFile(checkupFile() + ".tmp"));
 }
@@ -428,6 +547,8 @@
     // Skipped parts add up, and the order is fixed: AI models come before startup apps.
     EXPECT_EQ(done["result"]["skipped"], core::Json::array({"AI models", "startup apps"}));
     EXPECT_EQ(done["result"]["summary"]["startupOn"], 0);
+    // A run with skipped parts is still the latest one, so it is stored with their names.
+    EXPECT_EQ(get("/api/checkup/last"), done["result"]);
 }
 
 TEST_F(CheckupRun, TwoStartsGiveOneJob) {
@@ -445,7 +566,8 @@
 }
 
 TEST_F(CheckupRun, CancelledRunKeepsThePreviousResult) {
-    ASSERT_EQ(runJob("/api/checkup", core::Json::object())["job"]["state"], "done");
+    core::Json first = runJob("/api/checkup", core::Json::object());
+    ASSERT_EQ(first["job"]["state"], "done") << first.dump();
     std::string before = testutil::ReadAll(checkupFile());
     // released_ stays false, so cancellation is the scan's only way out and the job cannot finish
     // before the cancel request reaches it.
@@ -457,6 +579,7 @@
     EXPECT_TRUE(end["result"].is_null());
     // Compares the raw file text, so even a rewrite with a new check time would fail.
     EXPECT_EQ(testutil::ReadAll(checkupFile()), before);
+    EXPECT_EQ(get("/api/checkup/last"), first["result"]);
 }
 
 TEST_F(CheckupRun, UnreadableOrUnsetResultIsEmpty) {
@@ -468,7 +591,39 @@
                              "{\"score\":90,\"checked\":\"0001-01-01T00:00:00Z\",\"items\":[]}"}) {
         ASSERT_TRUE(core::WriteFile(checkupFile(), text));
         EXPECT_EQ(get("/api/checkup/last"), empty) << text;
+        EXPECT_FALSE(lastCheckup()) << text;
     }
+
+    // A real result cut to half its length is no result either, and the next save mends the file.
+    const checkupResult want = fullResult();
+    ASSERT_TRUE(saveCheckup(want));
+    const std::string whole = testutil::ReadAll(checkupFile());
+    ASSERT_TRUE(core::WriteFile(checkupFile(), whole.substr(0, whole.size() / 2)));
+    EXPECT_EQ(get("/api/checkup/last"), empty);
+    EXPECT_FALSE(lastCheckup());
+    ASSERT_TRUE(saveCheckup(want));
+    EXPECT_EQ(get("/api/checkup/last"), ToJson(want));
+}
+
+TEST_F(CheckupRun, SavedResultIsReadBackAndServed) {
+    EXPECT_FALSE(lastCheckup());
+    const checkupResult want = fullResult();
+    ASSERT_TRUE(saveCheckup(want));
+    auto got = lastCheckup();
+    ASSERT_TRUE(got);
+    expectSame(*got, want);
+    EXPECT_EQ(get("/api/checkup/last"), ToJson(want));
+
+    // A much shorter result replaces the whole file; a rest of the longer one would spoil it.
+    checkupResult shorter;
+    shorter.Score = 100;
+    shorter.Grade = "Great";
+    shorter.Checked = want.Checked;
+    shorter.Items = checkupItems(healthy());
+    ASSERT_TRUE(saveCheckup(shorter));
+    got = lastCheckup();
+    ASSERT_TRUE(got);
+    expectSame(*got, shorter);
 }
 
 // A job started by the background care loop carries its prefix.
